`runProgram` waits for its child without any time limit, so one hung program stalls the whole test run and no check ever fails. A child should get ten minutes. After that it should be killed, the usual result returned, and a last line added to `err` saying that the limit was reached. `TALMOR_CHILD_LIMIT_SECONDS` in the test's environment should set another limit in whole seconds, up to a day, with 0 meaning none. A signal that the test handles while waiting should no longer cut the output short or pass for exit status 0.

`runProgram` waits in two places, and neither has a bound. It calls `poll` with a timeout of -1 until both pipes have ended, and then it calls `wait4` with options 0. A child that deadlocks while holding its output open keeps the test in `poll`. A child that closes its output and then hangs keeps the test in `wait4`. In both cases the test process hangs too, and the check that should have failed is never reached.

This matters because the helper is used widely: tests for syncing, publishing, verifying and playing all start programs through it. Those programs talk to mirrors and take locks, which is where hangs tend to come from. If the whole suite is stopped from outside, nobody learns which program hung or what it had printed so far.

The same two waits also handle signals badly. `poll` returns -1 with `EINTR` when the test handles a signal, and the loop treats every negative result as a reason to stop reading. `wait4` can be interrupted as well when the handler does not restart system calls. Its result is ignored and `status` starts at 0, so an interrupted wait reads as a normal exit with status 0. Since I am giving both waits an end of their own, an interruption must lead back to waiting for the time that is left.

The limit needs one deadline shared by both waits. Two separate timeouts would let a child use the full allowance twice, and a fresh timeout for every `poll` would never expire for a child that prints a little now and then. So I take the time once, right after the child has started, and a small `Deadline` class converts what is left into the milliseconds that `poll` expects: -1 without a limit, 0 once the time is up. It uses the steady clock, so a change of the system time cannot shorten or extend a run.

Passing the remaining time to `poll` is not enough. A child that prints without pause always has data ready, so `poll` never reports a timeout for it. The loop condition therefore checks the deadline on every round. A `poll` that does time out leaves no events set, the inner loop skips both pipes, and the condition ends the loop.

`wait4` has no timeout parameter. Until the deadline I call it with `WNOHANG` and pause 2 ms between attempts. In the ordinary case the child closes its pipes by exiting, so the first or second attempt should succeed. With no limit set, and after the kill, a blocking `wait4` is right. An alarm signal would be another way to interrupt a blocking wait, but it affects the whole process, and a test process may have other threads and handlers of its own.

The kill is `SIGKILL`, because a hung program may not react to anything milder. It is sent only when `wait4` has just said that the child is still running. The child has not been reaped at that point, so its process id cannot belong to anyone else. The following `wait4` still fills in the resource usage, which means `peakMemoryKb` is reported for a killed child too.

Take `/bin/sleep` with the argument 3600 and a limit of 1 second. Under the present lines `poll` blocks for the full hour, and then the result is exit status 0 with empty output. Under the new lines `poll` gets a timeout of about 1000 ms and returns 0, and the loop ends with `open` still at 2. The child is killed, `exitStatus` is -1, and `err` is "runProgram: the time limit of 1 s is up" followed by a newline. A program that returns 3 within its time gives 3 before and after, with no extra text.

The line in `err` is needed because -1 already stands for every child ended by a signal, so a timeout would look like a crash. `LauncherRun` has no field for a timeout, and the error text is what a failing check is likely to print anyway. If the child's own text does not end in a newline, I add one first, so that the message always stands on its own line.

One case needs care: a shell that runs `sleep 3600 &` and exits at once. The shell ends with status 0, but the background process still holds both pipes. Today the loop waits for the hour. With a limit of 1 second, reading stops at the deadline, `wait4` finds the shell already finished, and `exitStatus` stays 0, which is what the shell returned. The output was still cut off, so the message is added whenever a pipe is open at the deadline, and not only after a kill.

When reading stops early, the pipes have to be closed explicitly, since the loop closes a pipe only at its end. I do that after reaping. If they were closed first, a child that ignores `SIGPIPE` could notice a failed write and exit with a status of its own just before the kill, and the result would depend on timing. A process that the child left behind is not killed, but it fails at its next write to one of these pipes, which seems enough here.

Ten minutes as the default is a judgement. It should be far longer than any single program run in these tests, though the slowest ones still have to be checked, especially under a sanitizer. It must also be adjustable: someone who attaches a debugger to the child does not want it killed, and a test of the limit cannot wait ten minutes. An environment variable serves both without touching the signature that the callers use.

The value is read strictly. An empty text, a negative number, trailing characters as in "10s", or anything above 86400 gives the default of 600, so a typing error cannot switch the limit off by accident. Only 0 does that. The upper bound of one day also keeps the conversion safe: 86,400,000 milliseconds fit in the `int` that `poll` takes.

A test should set the variable to 1 and cover four children: one that sleeps, one that closes both outputs and then sleeps, one that prints endlessly, and a shell that leaves a background process behind. The first three should give -1 and the fourth 0, all with the message in `err`. A quick program should keep its exit status and have no message. A further case could have the test handle a signal during a run and check that the output and status are complete.

@@ -2,16 +2,22 @@
  * Starts child processes with a chosen environment and with their output on pipes.
  * spawnWithPipes() hands the running child and the read ends to its caller, who must close the
  * pipes and reap the child. runProgram() builds on it: it reads both pipes to their end, then
- * reaps the child and reports its status and peak memory.
+ * reaps the child and reports its status and peak memory. A child whose time is up is killed, and
+ * a last line in `err` says so: a hung program then fails its own test instead of holding up the
+ * whole run. The limit is ten minutes; TALMOR_CHILD_LIMIT_SECONDS in the test's environment sets
+ * another, and 0 there means no limit.
  */
 #include "support/launcher_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,14 @@
 namespace talmor::test {
 
 namespace {
+
+const char kLimitVariable[] = "TALMOR_CHILD_LIMIT_SECONDS";
+// Long enough for a slow machine, short enough that a hung child still ends in a failed check.
+constexpr long kDefaultLimitSeconds = 600;
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 2;
 
 // The test's environment with `env` applied: NAME=value texts, a name whose value is kUnset
 // left out.
@@ -47,6 +61,64 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The seconds a child may take, 0 for no limit. A text that is no whole number from 0 to the
+// maximum gives the default, so a typing error cannot switch the limit off.
+long limitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 0 && seconds <= kMaxLimitSeconds;
+  return valid ? seconds : kDefaultLimitSeconds;
+}
+
+// The moment a child's time is up, counted from the construction; never for 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. It is rounded up,
+  // so that poll does not return just before the end.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reaps the child and returns whether it ended by itself; one still running at the deadline is
+// killed first.
+bool reapInTime(pid_t pid, const Deadline& deadline, int& status, struct rusage& usage) {
+  bool inTime = true;
+  // wait4 takes no time limit, so up to the deadline it only looks. Without a limit, and after
+  // the kill, it can simply wait.
+  int options = deadline.limited() ? WNOHANG : 0;
+  while (true) {
+    // wait4 reaps the child like waitpid but also gives its resource usage.
+    const pid_t reaped = ::wait4(pid, &status, options, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return inTime;
+    if (reaped < 0) continue;
+    if (deadline.passed()) {
+      // The child is not reaped yet, so its pid cannot have gone to another process.
+      ::kill(pid, SIGKILL);
+      options = 0;
+      inTime = false;
+    } else {
+      ::poll(nullptr, 0, kReapPauseMs);
+    }
+  }
 }
 
 }  // namespace
@@ -106,13 +178,22 @@
   SpawnedChild child = spawnWithPipes(program, args, env, workingFolder);
   if (child.pid < 0) return {};
   const pid_t pid = child.pid;
+  // One deadline covers both the reading and the reaping.
+  const long limit = limitSeconds();
+  const Deadline deadline(limit);
   LauncherRun run;
   // Both pipes are watched together. Reading one to its end first could hang: the child would
   // block on the other once that was full, and never close the first.
   struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  // The deadline is checked on every round, because poll never times out for a child that prints
+  // without pause.
+  while (open > 0 && !deadline.passed()) {
+    if (::poll(fds, 2, deadline.remainingMs()) < 0) {
+      // A signal that the test handles only interrupts the wait; there is still output to read.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, without POLLIN, so that also leads to the read that
       // finds the end.
@@ -122,7 +203,7 @@
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the loop goes on with the other pipe and ends when
-        // `open` has gone from 2 to 0.
+        // `open` has gone from 2 to 0, or earlier when the time is up.
         fds[i].fd = -1;
         --open;
       } else {
@@ -130,10 +211,21 @@
       }
     }
   }
+  // A pipe still open at the deadline means cut output, even when the child itself has ended and
+  // only a program that it started holds the pipe.
+  bool timedOut = open > 0 && deadline.passed();
   int status = 0;
-  // wait4 reaps the child like waitpid but also gives its resource usage.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (!reapInTime(pid, deadline, status, usage)) timedOut = true;
+  // Closed only now, so that a hung child ends by the kill and not by a failed write.
+  for (const struct pollfd& watched : fds) {
+    if (watched.fd >= 0) ::close(watched.fd);
+  }
+  if (timedOut) {
+    // The exit status alone could not tell this from a crash.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runProgram: the time limit of " + std::to_string(limit) + " s is up\n";
+  }
   run.peakMemoryKb = usage.ru_maxrss;
   // A program that returns 3 gives 3; one ended by a signal gives -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
